When a saved document fails to decode because of one bad group or log entry, the error does not say which element is at fault. A bad date is reported only as being somewhere in "groups[]" or "logEntries[]". The error should name the zero-based position of the failing group or log entry, so that a broken file can be repaired by hand. Which documents are accepted must not change.

decodeTolvaneAppState reads the document in two passes, and both lose the position of a failing element. checkDates walks the raw JSON first and labels every group's date "groups[]" and every log entry's date "logEntries[].date", whichever element it is looking at. After that, decodeBlockGroups and the loop over "logEntries" do the real decoding. An exception from decodePolicyApplicationLogEntry leaves that loop as it is, so nothing there adds the index of the entry. The failures inside decodeBlockGroups probably carry no index either, but that still has to be checked.

Take a document with two groups where the second has "frozenAt" set to "2024-05-01T10:00:00.5Z". The strict check rejects the fraction, and today the label passed to it is "groups[].frozenAt". With the change the label is "groups[1].frozenAt". Now take three log entries with valid dates, the last without "message". Today the decoder's own text arrives alone, and it probably names just the key. With the change the same text arrives prefixed with "logEntries[2]: ". The positions are zero-based, which matches how one would index the array in JSON tools.

I build the position text in one small helper, elementPath, so that both passes write it the same way. For the second pass I use a template, decodeElements, that takes the key and the element decoder. It catches json::DecodingError per element and throws a new json::DecodingError with the position in front. Prefixing only the log entries would be shorter, but a group with a missing name would then stay as hard to find as before. Decoding groups therefore moves from decodeBlockGroups to decodeBlockGroup, called once per element. The list decoder is documented to fail as a whole when one group fails, and that still holds, because the first exception leaves the loop. I could also label elements by their "id", but an element that fails to decode may be lacking exactly that, whereas the index always exists.

The order of the checks stays as it is: all dates first, then groups, usage, the selections and the log. A date that is present but badly written is still caught by checkDates, so its message has the path form and not the prefixed form. A log entry without any date skips that check and fails in its decoder, where it now gets the prefix. "groups" and "logEntries" remain required arrays through json::requireArray. If "groups" holds something other than an array, the exception type is the same, though its wording may differ slightly from the one decodeBlockGroups gives.

TolvaneStateStore calls decodeTolvaneAppState on the loaded document, and the exception type it has to deal with does not change. Only the texts do, so code that compares the old labels literally would notice. A test should put a fractional date in the second group and expect "groups[1].frozenAt" in the message, and do the same for a later log entry. It should also remove a required key from one group and from one entry and look for the prefix, and confirm that the sample state still survives a round trip.

@@ -63,11 +63,35 @@
     if (const json::Json* v = json::optionalMember(object, key)) requireStrictDate(*v, what + "." + key);
 }
 
+// Names one element of a list in error texts, counted from zero: "groups[1]".
+std::string elementPath(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes the required array under the key element by element. The first failure ends it, and its
+// text is passed on with the element's position in front.
+template <class T>
+std::vector<T> decodeElements(const json::Json& document, const char* key,
+                              T (*decode)(const json::Json&, InstantCoding)) {
+    const json::Json& elements = json::requireArray(document, key);
+    std::vector<T> decoded;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            decoded.push_back(decode(elements[i], InstantCoding::iso8601));
+        } catch (const json::DecodingError& error) {
+            throw json::DecodingError(elementPath(key, i) + ": " + error.what());
+        }
+    }
+    return decoded;
+}
+
 // Judges dates only. A container that is missing or of the wrong type is skipped, because
 // decodeTolvaneAppState asks for the required members itself once this walk is done.
 void checkDates(const json::Json& document) {
     if (const json::Json* groups = json::optionalMember(document, "groups"); groups && groups->is_array()) {
-        for (const auto& g : *groups) checkOptionalDate(g, "frozenAt", "groups[]");
+        for (size_t i = 0; i < groups->size(); ++i) {
+            checkOptionalDate((*groups)[i], "frozenAt", elementPath("groups", i));
+        }
     }
     if (const json::Json* usage = json::optionalMember(document, "usage"); usage && usage->is_object()) {
         if (const json::Json* resets = json::optionalMember(*usage, "resetAtByGroup"); resets && resets->is_object()) {
@@ -88,10 +112,13 @@
         }
     }
     if (const json::Json* log = json::optionalMember(document, "logEntries"); log && log->is_array()) {
-        for (const auto& e : *log) {
+        for (size_t i = 0; i < log->size(); ++i) {
+            const json::Json& e = (*log)[i];
             // Tests for the key rather than using optionalMember, so a null date reaches the
             // strict check. An entry with no date at all is left to the entry decoder.
-            if (e.is_object() && e.contains("date")) requireStrictDate(e["date"], "logEntries[].date");
+            if (e.is_object() && e.contains("date")) {
+                requireStrictDate(e["date"], elementPath("logEntries", i) + ".date");
+            }
         }
     }
 }
@@ -209,15 +236,13 @@
     // Starts from the default constructor so that an absent selection stays absent. The
     // five-argument constructor would select the first group instead.
     TolvaneAppState state;
-    state.groups = decodeBlockGroups(json::require(document, "groups"), InstantCoding::iso8601);
+    state.groups = decodeElements(document, "groups", decodeBlockGroup);
     state.usage = decodeUsageSnapshot(json::require(document, "usage"), InstantCoding::iso8601);
     // The ids are not matched against the decoded groups here, so code that uses them must cope
     // with one that names no group.
     state.selectedGroupID = optionalSelection(document, "selectedGroupID");
     state.selectedTargetID = optionalSelection(document, "selectedTargetID");
-    for (const auto& entry : json::requireArray(document, "logEntries")) {
-        state.logEntries.push_back(decodePolicyApplicationLogEntry(entry, InstantCoding::iso8601));
-    }
+    state.logEntries = decodeElements(document, "logEntries", decodePolicyApplicationLogEntry);
     return state;
 }
 
